The end-key cases check what the line editor returns and how it leaves the cursor and HELP, but not what text it leaves. An editor that lost the typed text on TAB or ↑, or quietly restored it on ESC, would still pass. Pin down the text left in the buffer and on the screen after each ending, including several endings that follow a real change.

Each EndKeys case runs `Edit("ABC", 47, 3, 0, c.steps)`, compares the return value with `c.result`, and then looks at the cursor and the state around it. EndCase holds only a name, the steps and that result, so a case has no way to say which text should remain. This matters because the result of an end key is just its key word: 0x3A00 for ↑ says nothing about whether the text changed. A caller that moves on to another field has only the buffer to go by.

The gap shows in cases that already exist. EscAfterTypingAndDeletingBack and CtrlBracketAfterDelete both expect kEditCancelledChanged, yet the first should leave "ABC" and the second "AB". Under the present checks, an editor that put the starting text back in the second case would pass. HelpBehindFrontEndText is similar: it expects 0x3F00, but nothing confirms that the two front-end bytes reached the text before HELP ended the editing.

I give EndCase a text member that defaults to "ABC", the starting text of the test. Most endings happen with no change at all, so they keep their short form and still gain a real check, while only the cases that change the text state it. The alternative is a separate test for text after an end key, but that would repeat the same setup and leave the existing cases as weak as they are. I compare both `Text()` and `FieldOnScreen`, because a correct buffer beside a stale field would still mislead the user. The screen check reads 48 cells, one more than the width of 47, so a stray character just behind the field shows as well.

The new cases combine different changes with different endings: typing, deleting, overwriting after INS, and a double-byte character from the front end. For example, X followed by ↑ must return 0x3A00 and leave "ABCX"; until now no case here covers that pair, and the old checks would look at the 0x3A00 but not at the text. ←, INS, X and TAB must return 0x0F09 and leave "ABX", since X replaces the C under the cursor. X followed by ESC must return kEditCancelledChanged and still leave "ABCX". ESC does not undo; the header describes that result only as ESC after a change, so whoever wants the old text back has to keep a copy.

Two details need care. HelpBehindFrontEndText must now state "ABCab", because the console delivers front-end text before the keys of the BIOS buffer, so both bytes are inserted ahead of HELP. The cases with SHIFT on a key other than RETURN need no text of their own: their key is ignored and RETURN accepts an untouched "ABC", which the default now verifies. The checks on the cursor, HELP and the empty console stay as they are, so the new endings after a change go through them too.

@@ -286,6 +286,7 @@
   const char* name;
   std::vector<Step> steps;
   int16_t result;
+  std::string text = "ABC";  // what stays; the starting text when nothing changed it
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -295,6 +296,9 @@
 TEST_P(EndKeys, Result) {
   const EndCase& c = GetParam();
   EXPECT_EQ(Edit("ABC", 47, 3, 0, c.steps), c.result);
+  // The edited text stays in the buffer and on the screen, after ESC too.
+  EXPECT_EQ(Text(), c.text);
+  EXPECT_EQ(FieldOnScreen(kCol, kRow, 48), c.text);
   // Whatever ended it: the cursor hidden and a block again, HELP as before.
   const pc98::DisplayState& d = pc98::Display();
   EXPECT_FALSE(d.cursorShown);
@@ -325,13 +329,28 @@
     {"ShiftReturn", {Shift(kKeyReturn)}, kEditAccepted},
     // What waits behind the key that ends editing is dropped.
     {"ReturnWithAKeyTypedAhead", {{{kKeyReturn, 0x1D61}, ""}}, kEditAccepted},
-    {"HelpBehindFrontEndText", {{{kKeyHelp}, "ab"}}, 0x3F00},  // "a" comes first, paired with HELP
+    {"HelpBehindFrontEndText", {{{kKeyHelp}, "ab"}}, 0x3F00, "ABCab"},  // "a" comes first, paired with HELP
     {"EscAtOnce", {Key(kKeyEsc)}, kEditCancelled},
     {"CtrlBracketAtOnce", {Key(kKeyCtrlBracket)}, kEditCancelled},
     {"EscAfterMovesAndModeChanges", {Key(kKeyLeft), Key(kIns), Key(kKeyCtrlA), Key(kKeyEsc)}, kEditCancelled},
     {"EscAfterDelAtTheEnd", {Key(kDel), Key(kKeyEsc)}, kEditCancelled},
     {"EscAfterTypingAndDeletingBack", {Key(Letter('X')), Key(kKeyBs), Key(kKeyEsc)}, kEditCancelledChanged},
-    {"CtrlBracketAfterDelete", {Key(kKeyLeft), Key(kDel), Key(kKeyCtrlBracket)}, kEditCancelledChanged},
+    {"CtrlBracketAfterDelete", {Key(kKeyLeft), Key(kDel), Key(kKeyCtrlBracket)}, kEditCancelledChanged,
+     "AB"},
+    // ESC tells of a change but does not take it back.
+    {"EscAfterTyping", {Key(Letter('X')), Key(kKeyEsc)}, kEditCancelledChanged, "ABCX"},
+    {"EscAfterOverwriting", {Key(kKeyLeft), Key(kIns), Key(Letter('X')), Key(kKeyEsc)},
+     kEditCancelledChanged, "ABX"},
+    {"CtrlBracketAfterDoubleByte", {Text(kKan), Key(kKeyCtrlBracket)}, kEditCancelledChanged,
+     "ABC" + kKan},
+    // The other end keys give the same word after a change; the text tells.
+    {"ReturnAfterTyping", {Key(Letter('X')), Key(kKeyReturn)}, kEditAccepted, "ABCX"},
+    {"UpAfterTyping", {Key(Letter('X')), Key(kKeyUp)}, 0x3A00, "ABCX"},
+    {"DownAfterDelete", {Key(kKeyLeft), Key(kDel), Key(kKeyDown)}, 0x3D00, "AB"},
+    {"TabAfterOverwriting", {Key(kKeyLeft), Key(kIns), Key(Letter('X')), Key(kKeyTab)}, 0x0F09,
+     "ABX"},
+    {"HelpAfterDoubleByte", {Text(kKan), Key(kKeyHelp)}, 0x3F00, "ABC" + kKan},
+    {"F1AfterBs", {Key(kKeyBs), Key(kF1)}, 0x621B, "AB"},
     // With SHIFT these end nothing; RETURN then accepts.
     {"ShiftTabIgnored", {Shift(kKeyTab), Key(kKeyReturn)}, kEditAccepted},
     {"ShiftEscIgnored", {Shift(kKeyEsc), Key(kKeyReturn)}, kEditAccepted},
